The results dialogs test is meant to show that a limit typed before Cancel survives the Cancel click. The dialog kit also ends a dialog with IDCANCEL when its script has run and the dialog is still open, so `result=2` appears whether the scripted Cancel worked or not. A Cancel button that stopped responding could go unnoticed. For the interval and populations dialogs alike, the test should fail when a dialog had to be ended by the kit rather than by the script. The reported line should say which kind of rescue happened. What is checked today stays checked.

The interval part of the test runs a script that ends with a click on IDCANCEL, prints the value `RunScripted` returns, and the parent expects `result=2`. The intent is that a user cancels and the limit typed beforehand stays in the result. The only evidence that the user's Cancel took place is that number 2, which is the value of IDCANCEL.

That evidence is weaker than it looks. The kit's `CDialogScriptRunner` ends a dialog with IDCANCEL when the dialog is still open after its script has run, and it does the same for a dialog that shows when no script is left. This rescue keeps a broken dialog from hanging the child process, but it produces exactly the code that the interval test expects. `RunScripted` returns only an `INT_PTR`, so `Body` has no way to tell the two endings apart.

Take a Cancel button that no longer reacts to its click. The script runs out, the kit cancels the dialog, and `first` is 2. The limit 0.5 was typed earlier and the edit box was left before Cancel, so `lower=0.5` is still printed. If the tracking and the modified flag do not depend on the Cancel handler, which I still have to check, the child prints `interval: result=2 lower=0.5 tracked=1 modified=1`. The parent accepts that line although the click it is about did nothing. With the counts in the line, the same fault prints `result=2 leftopen=1 unscripted=0`, and the match fails. A working Cancel prints `leftopen=0 unscripted=0`, and the match succeeds.

The runner already keeps what I need in two public members, `m_nLeftOpen` and `m_nUnscripted`. I therefore use the runner directly in a small local function that queues the script, calls `DoModal` and returns the result together with both counts. By its own description `RunScripted` is also a `DoModal` of the dialog with the script, so the dialogs should open the same way as before. Wrapping another runner around `RunScripted` would probably not help, because `RunScripted` most likely creates a runner of its own and the counts would land there. Changing the return type of `RunScripted` would reach into every other test that uses the kit, which is too much for this need.

Another way would be a derived dialog class that counts calls of `OnCancel`. I reject it because the test would then open a different class from the one the program opens. It would also depend on whether the kit's rescue goes through `OnCancel`, while the runner's counts state the rescue directly.

The populations dialog is less exposed, since it expects `result=1` and a rescue would give 2. I still run it through the same function. A nested dialog that appears unexpectedly is cancelled by the kit and counted, and today's line does not mention it even if the outer dialog then ends with OK. Having both lines carry the same two counts also makes a failure easier to read: `leftopen=1` points to a final click that did not close the dialog, and `unscripted=1` points to a window the script did not foresee.

I print the counts to stderr instead of checking them with `EXPECT_EQ` inside the child. `RunProgram` does turn a failed assertion in the child into exit code 3, so that would work too. But these tests already report through the two lines that the parent matches, and a mismatch there shows the actual values next to the expected ones. The lines remain neighbours, so the rule that no other stderr output may come between them still holds. The function reads the counts after `DoModal` has returned, while the runner is still alive, because a rescue happens inside the modal loop.

The test should pin down both things at once: the old values for the limit, the tracking, the modified flag, the groups and the written file, and a zero in each count for each dialog. I expect zeros because each script ends with a click on a closing button and neither script is meant to open a second dialog. The comment at the head of the file also needs a sentence on this, so that nobody later takes the counts for noise and removes them.

@@ -1,6 +1,7 @@
 // The results dialogs opened in a started program as their owners open them (members in, DoModal,
 // members out), over the document's own result manager: the interval dialog keeps a limit typed
-// before Cancel, the populations dialog writes the document's population file on OK.
+// before Cancel, the populations dialog writes the document's population file on OK. Each dialog
+// must be ended by its script's last click, not by the kit, which cancels what a script leaves open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,25 @@
 #include "resource.h"
 
 namespace results_dialogs_program_test {
+
+// How a scripted dialog ended. The kit's own cancel gives IDCANCEL too, so the result alone does not
+// show that the script's Cancel was taken: the counts tell the two apart.
+struct TScriptedEnd {
+  INT_PTR nResult = 0;
+  int nLeftOpen = 0;    // dialogs still open after their script, cancelled by the kit
+  int nUnscripted = 0;  // dialogs shown without a script, cancelled by the kit
+};
+
+// DoModal of the dialog with the script, and what the kit had to cancel meanwhile.
+TScriptedEnd RunToEnd(CDialog& dlg, const CDialogScript& script) {
+  CDialogScriptRunner runner;
+  runner.Then(script);
+  TScriptedEnd end;
+  end.nResult = dlg.DoModal();
+  end.nLeftOpen = runner.m_nLeftOpen;
+  end.nUnscripted = runner.m_nUnscripted;
+  return end;
+}
 
 void Body(CApplication& app) {
   CKXDocument* doc = app.GetActiveDocument();
@@ -38,8 +58,9 @@
   // change as a user's.
   script.Click(IDC_INTERVAL_LOWER_SET).Type(IDC_INTERVAL_LOWER_EDIT, u"0.5").Leave(IDC_INTERVAL_LOWER_EDIT);
   script.Grab(DialogPicture("program-interval-checking")).Click(IDCANCEL);
-  const INT_PTR first = RunScripted(interval, script);
-  std::fprintf(stderr, "interval: result=%d lower=%g tracked=%d modified=%d\n", static_cast<int>(first), sa->m_dLowerLimit,
+  const TScriptedEnd first = RunToEnd(interval, script);
+  std::fprintf(stderr, "interval: result=%d leftopen=%d unscripted=%d lower=%g tracked=%d modified=%d\n",
+              static_cast<int>(first.nResult), first.nLeftOpen, first.nUnscripted, sa->m_dLowerLimit,
               sa->HasItem(30), doc->IsModified() ? 1 : 0);
 
   const std::filesystem::path sts = std::filesystem::temp_directory_path() / "program-populations.sts";
@@ -51,9 +72,10 @@
   CStatsFileGroupListDialog populations(doc, &groups, GetMainFrame());
   CDialogScript add;
   add.Click(IDC_POP_ADD_GROUP).Grab(DialogPicture("program-populations")).Click(IDOK);
-  const INT_PTR second = RunScripted(populations, add);
-  std::fprintf(stderr, "populations: result=%d groups=%d written=%d\n", static_cast<int>(second), static_cast<int>(groups.size()),
-              std::filesystem::exists(sts) ? 1 : 0);
+  const TScriptedEnd second = RunToEnd(populations, add);
+  std::fprintf(stderr, "populations: result=%d leftopen=%d unscripted=%d groups=%d written=%d\n",
+              static_cast<int>(second.nResult), second.nLeftOpen, second.nUnscripted,
+              static_cast<int>(groups.size()), std::filesystem::exists(sts) ? 1 : 0);
   // The file lies outside the registry folder, so the parent's cleanup would not remove it.
   std::filesystem::remove(sts);
   std::fflush(stderr);
@@ -67,7 +89,7 @@
   // The two lines are matched as neighbours: any stderr output between them fails the test.
   EXPECT_EXIT(program_child::RunProgram(registry, [](CApplication& app) { results_dialogs_program_test::Body(app); }),
               testing::ExitedWithCode(0),
-              "interval: result=2 lower=0.5 tracked=1 modified=1\n"
-              "populations: result=1 groups=2 written=1\n");
+              "interval: result=2 leftopen=0 unscripted=0 lower=0.5 tracked=1 modified=1\n"
+              "populations: result=1 leftopen=0 unscripted=0 groups=2 written=1\n");
   std::filesystem::remove_all(registry);
 }
